The screen reader tests hear only one of the four answer radios, C, and only on the first question. Both questions of the test bank carry the same four answer texts, so a radio still announcing the previous question's answer would pass unnoticed. Please cover A, B, C and D: each heard with its own text on both questions and again after going back to the first, each chosen through the accessibility interface over another answer and judged correct, and each spoken with its letter and text when it is missed. The existing checks must stay.

The first test takes a question through the accessibility interface, but where the answers are concerned it looks at one control. It checks that `IDC_RADIO_C` has the role `QAccessible::RadioButton` and is heard as "Answer C. c". It says nothing there about A, B or D, so a wrong or missing name on one of those radios would get past it.

The second weakness is in the data. In `kBank`, both rows of BOOK1 have 'a', 'b', 'c' and 'd' as their answers. Even if I repeated the name check after moving to the second question, it would prove nothing: "Answer A. a" is the right name on both questions. A radio that kept the name of the question before could not be told from one that followed the form.

The third gap is the right answer itself. The first row's correct column is 'C' and the second row's is '@ at sign', which is not a plain letter. The notice that joins a letter to its text is therefore only ever heard as "C, c". An off-by-one between letter and text that happened to spare C would not be seen here.

I start with the data. The second question gets the answers 'e', 'f', 'g' and 'h', and the first keeps its own. On the second question the radio A must then be heard as "Answer A. e", where the present bank would give "Answer A. a" whether the name is fresh or stale. The notices already expected for the second question name the right answer as "@ at sign" with no answer text, so they do not depend on these four values.

The right letter of the first question becomes a parameter of the bank text. The table definitions stay in one constant, and a small function appends the two rows with the letter put in. I prefer that to four complete SQL strings, because the copies would differ in a single character and would have to be kept in step by hand.

I also considered a longer bank with one question for each letter. That would change "Question 2 of 2" and the 50% score, and the new cases would then rely on the order in which a larger test asks its questions. Two rows with the same numbers keep every case on the path that the existing tests already take: question 1 first, question 2 after Next.

The `ScreenReader` constructor therefore takes the right letter, with "C" as its default. The `TEST_F` cases keep constructing it without an argument and get a first question whose right answer is C, as they do today. Showing and activating the window stays in that one constructor, so the new cases are heard under the same conditions.

Two helpers in the fixture do the listening. One returns the names of the four radios, A first, and checks the role of each as it goes, so the role check that now stands alone for C is kept and widened. The other returns the letters of the radios whose accessible state is checked. A string of letters makes a failure easy to read: "AD" instead of "D" says at once that the first choice was not let go.

For the letters themselves I use a value-parameterised fixture over 0 to 3, which is also how the program numbers the answers A to D. A loop inside one test would need a fresh program for each letter, since a commit changes the record and the form, while a parameterised case gets that from the fixture. The cases are named by letter, so a failing one identifies itself. The fixture reads `GetParam()` while initialising its base, which is sound because that function is static and the parameter is set before the test object is made.

The first case chooses another answer, checks that it alone is reported as checked, then chooses the right one over it. For D, the other answer is A: the checked letters go from "A" to "D", and the commit is heard as "Correct. Score: 50%". That is the same text the existing test hears for C, because one right answer out of two questions gives the same score whichever letter it was. The case also asks the record whether question "1" is correct.

The second case commits the wrong neighbour. With B as the right answer and C chosen, the notice must be "Incorrect. Correct Answer: B, b. Score: 0%". The case then goes to the next question and back, and expects "Question 1 of 2: q1 Your answer: C. Incorrect. Correct Answer: B, b." Both sentences follow the wording already pinned down for a right answer of C with A chosen, with only the letters and the text replaced. The answer given and the right answer differ in every case, so swapping the two would be caught.

In the existing tests I add the name checks where the question changes: once after Next in the first test, and once in the test that returns to an answered question. The second place matters because it expects the first question's texts again after the second question's texts have been on the form. The view probably refreshes the names whenever it shows a question, and these two checks hold it to that.

There are things I leave alone. I do not assert which radio is checked after moving to another question, because the existing checks do not settle that behaviour and I do not want to guess at it here. The new cases use the actions the first test uses, toggle for a radio and press for Commit, so they rest on nothing new in the accessibility layer.

The cost is eight more starts of the program, two for each letter. I think that is fair, since each start is an independent session and the bank has only two questions. Besides the include for `std::string`, nothing outside the bank, the fixture and the answer checks has to change, and the Setup and study dialog tests still get a bank with one book titled "Signs" and a question count of 10.

@@ -13,26 +13,46 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace form;
 
 namespace {
 
-const char* const kBank =
+const char* const kTables =
     "CREATE TABLE BOOKNAMES(id INTEGER, tbl TEXT, title TEXT); INSERT INTO BOOKNAMES VALUES(1,'BOOK1','Signs');"
     "CREATE TABLE NUMBER_OF_QUESTIONS(id INTEGER, n TEXT); INSERT INTO NUMBER_OF_QUESTIONS VALUES(1,'10');"
     "CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT,"
-    " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);"
-    "INSERT INTO BOOK1 VALUES(1,'','1','C','q1','a','b','c','d','','','','');"
-    "INSERT INTO BOOK1 VALUES(2,'','2','@ at sign','q2','a','b','c','d','fig2','figures','','');";
+    " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);";
+
+// A book of two questions; correct is the right letter of the first. The
+// second has other answers, so that a name left over from the first shows.
+std::string BankSql(const std::string& correct)
+{
+    return kTables + std::string("INSERT INTO BOOK1 VALUES(1,'','1','") + correct +
+           "','q1','a','b','c','d','','','','');"
+           "INSERT INTO BOOK1 VALUES(2,'','2','@ at sign','q2','e','f','g','h','fig2','figures','','');";
+}
+
+// The answers by number, 0 to 3 for A to D: the radio, the letter, and the
+// text the first question gives it.
+constexpr int kAnswerCount = 4;
+constexpr int kRadios[kAnswerCount] = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C, IDC_RADIO_D};
+std::string Letter(int answer) { return std::string(1, static_cast<char>('A' + answer)); }
+std::string FirstText(int answer) { return std::string(1, static_cast<char>('a' + answer)); }
+
+// What the four radios are heard as on each question.
+const std::vector<std::string> kFirstAnswers{"Answer A. a", "Answer B. b", "Answer C. c", "Answer D. d"};
+const std::vector<std::string> kSecondAnswers{"Answer A. e", "Answer B. f", "Answer C. g", "Answer D. h"};
 
 class ScreenReader : public FormTest {
 protected:
     // Shown and active, as a reader only hears the window it is in.
-    ScreenReader()
-    {
-        StartOn(kBank);
+    // correct: the letter of the first question's right answer.
+    explicit ScreenReader(const std::string& correct = "C")
+    {
+        StartOn(BankSql(correct));
         QWidget* window = View()->window();
         window->show();
         window->activateWindow();
@@ -41,6 +61,25 @@
 
     QAccessibleInterface* Accessible(int id) { return QAccessible::queryAccessibleInterface(View()->GetDlgItem(id)); }
     std::string Heard(int id) { return Accessible(id)->text(QAccessible::Name).toStdString(); }
+    // The four answers as the reader hears them, A first.
+    std::vector<std::string> HeardAnswers()
+    {
+        std::vector<std::string> names;
+        for (const int radio : kRadios) {
+            EXPECT_EQ(Accessible(radio)->role(), QAccessible::RadioButton) << radio;
+            names.push_back(Heard(radio));
+        }
+        return names;
+    }
+    // The letters of the answers the reader is told are checked.
+    std::string HeardChecked()
+    {
+        std::string letters;
+        for (int answer = 0; answer < kAnswerCount; ++answer)
+            if (Accessible(kRadios[answer])->state().checked)
+                letters += Letter(answer);
+        return letters;
+    }
     // What the reader was last given to speak as it came up, and how.
     std::string Noticed()
     {
@@ -62,6 +101,17 @@
     }
 };
 
+// The same bank with each letter in turn as the first question's right
+// answer; the parameter is the answer's number.
+class EachAnswer : public ScreenReader, public testing::WithParamInterface<int> {
+protected:
+    EachAnswer() : ScreenReader(Letter(GetParam())) {}
+
+    static int Right() { return GetParam(); }
+    // A wrong answer: the next one, and A after D.
+    static int Wrong() { return (GetParam() + 1) % kAnswerCount; }
+};
+
 } // namespace
 
 TEST_F(ScreenReader, AQuestionIsHeardChosenAndCommittedThroughTheInterface)
@@ -69,8 +119,7 @@
     EXPECT_EQ(Heard(IDC_BOOK_NAME), "Signs");
     EXPECT_EQ(Accessible(IDC_BOOK_NAME)->text(QAccessible::Description).toStdString(), "Book name");
     EXPECT_EQ(Heard(IDC_CORRECT_ANSWER), "Correct answer") << "nothing shown yet: the caption stands in";
-    EXPECT_EQ(Accessible(IDC_RADIO_C)->role(), QAccessible::RadioButton);
-    EXPECT_EQ(Heard(IDC_RADIO_C), "Answer C. c") << "a radio is heard with its answer";
+    EXPECT_EQ(HeardAnswers(), kFirstAnswers) << "a radio is heard with its answer";
     EXPECT_TRUE(Accessible(IDC_COMMIT)->state().disabled);
 
     Act(IDC_RADIO_C, QAccessibleActionInterface::toggleAction());
@@ -84,7 +133,45 @@
     EXPECT_EQ(Heard(IDC_SCORE), "50%");
     Act(IDC_NEXT, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Heard(IDC_CURRENT), "2");
+    EXPECT_EQ(HeardAnswers(), kSecondAnswers) << "the radios follow the question";
     EXPECT_EQ(Noticed(), "Question 2 of 2: q2 With a diagram: the Display button shows it.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EachAnswer, testing::Range(0, kAnswerCount),
+                         [](const testing::TestParamInfo<int>& tested) { return Letter(tested.param); });
+
+// Choosing an answer lets go of the one chosen before it, and the commit
+// judges the last one chosen.
+TEST_P(EachAnswer, ChosenOverAnotherIsAloneCheckedAndCorrect)
+{
+    Act(kRadios[Wrong()], QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(HeardChecked(), Letter(Wrong()));
+    Act(kRadios[Right()], QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(HeardChecked(), Letter(Right())) << "the answer chosen first is let go";
+
+    Act(IDC_COMMIT, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Noticed(), "Correct. Score: 50%");
+    EXPECT_EQ(Heard(IDC_STATUS), "Correct");
+    EXPECT_EQ(Heard(IDC_CORRECT_ANSWER), Letter(Right()));
+    EXPECT_TRUE(Record().IsCorrect("1"));
+}
+
+// The right answer is spoken with its own letter and text, at the commit
+// and again on coming back, where the answer given is told apart from it.
+TEST_P(EachAnswer, MissedIsSpokenWithItsLetterAndItsText)
+{
+    const std::string spoken = "Incorrect. Correct Answer: " + Letter(Right()) + ", " + FirstText(Right()) + ".";
+
+    Act(kRadios[Wrong()], QAccessibleActionInterface::toggleAction());
+    Act(IDC_COMMIT, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Noticed(), spoken + " Score: 0%");
+    EXPECT_EQ(Heard(IDC_STATUS), "Incorrect");
+    EXPECT_EQ(Heard(IDC_CORRECT_ANSWER), Letter(Right()));
+    EXPECT_TRUE(Record().IsMissed("1"));
+
+    Click(IDC_NEXT);
+    Click(IDC_PREVIOUS);
+    EXPECT_EQ(Noticed(), "Question 1 of 2: q1 Your answer: " + Letter(Wrong()) + ". " + spoken);
 }
 
 // A miss says the right answer with its text; coming back to an answered
@@ -98,6 +185,7 @@
     Click(IDC_NEXT);
     Click(IDC_PREVIOUS);
     EXPECT_EQ(Noticed(), "Question 1 of 2: q1 Your answer: A. Incorrect. Correct Answer: C, c.");
+    EXPECT_EQ(HeardAnswers(), kFirstAnswers) << "the first question's answers are back";
     Click(IDC_NEXT);
     Click(IDC_RADIO_B);
     Click(IDC_COMMIT);
